When a check in the alarm persistence tests fails inside a loop, its failure text often does not say which case broke. The two registration orders show up as a bare true or false, the stored-count cases run the count and the alarm name together and omit the order, the clamping cases quote one stored value without its field, and the checks on saved children do not give their position. Please make these failure texts readable on their own, so that a failing case can be identified from the output. What is checked must stay the same.

The affected checks sit in loops, so one EXPECT_EQ line runs for several cases and the file and line that GoogleTest prints cannot tell them apart. The text streamed after the check has to do that. At present it does so unevenly: sometimes it is a bare flag, sometimes a lone value, and in the loop over the saved children there is none at all. The checks themselves are sound, so this is purely a matter of the text a person reads when one of them fails.

In the test that loads one saved tree both before and after registration, the five checks stream registeredFirst directly. GoogleTest prints a bool as true or false, so a failure of the kBalanceLevel severity check on the second pass ends with just "false". The reader has to open the source to learn what was false. With the new text the same failure ends with "alarms registered after the load", which says directly that the settings were loaded first and had to wait for the registration.

The stored-count loop is worse, because it streams c.count and name with nothing between them. For a count of "1" and alarm "b" the text is "1b", which looks like a single token. It also leaves out registeredFirst, although that flag decides whether registerBoth runs after the load, so a failure on one path reads exactly like a failure on the other. The new text for that input with late registration is "alarm b, alarm_count 1, alarms registered after the load". I use the attribute name alarm_count because that is the field the value stands for in the archive.

The clamping checks build a label called where from the second value of the entry plus " registered" or " pending". Take an entry for an alarm with severity "9" and groupTriggerSeverity "17", loaded into registered alarms. The label is "9 registered", even when the failing check is the one on groupTriggerSeverity, for which the 17 is the interesting number. The label names neither the alarm nor the field the 9 belongs to. Writing out the whole entry gives "severity=9 groupTriggerSeverity=17" after the uai, followed by the registration order, so whichever of the three checks fails, the relevant input is in the text.

I put the two pieces of wording into small helpers next to Load: Describe joins the attributes of an entry as name=value, and WhenRegistered turns the flag into a phrase. The order phrase is needed in three tests, and writing the conditional out in each would let the wording drift apart again, as the existing " registered" and " pending" already differ from the plain bool. SCOPED_TRACE would be another way to attach the context, but these tests already stream their labels after the check, and keeping that form leaves the structure of the loops alone.

For the saved children, the loop compares name, type and first attribute value at each position. A wrong type at position 4 would print the two type strings and no hint of which child has it. Streaming "child " and the index fixes that. I leave order[i] out of the text, because the third check already prints it when it fails, and the index is enough to find the expected name for the other two.

Describe has few edge cases. It puts a space only between attributes, so an entry with one attribute has no stray separator, and an empty entry gives an empty string. It keeps the order in which the attributes are stored, which matters to someone copying the entry back into a test. Values such as "nan" or "-inf" are already text, so they appear exactly as the archive holds them and are not parsed or reformatted on the way.

The expected values, the compared expressions and the loops stay as they are, so passing checks still pass and only the output of a failing one differs. The comment above where speaks of the entry's second value, which would become false, so it has to say that the label holds the whole entry. I do not see a need for a test of the helpers: they only feed failure text, and a wrong word there cannot turn a failing check into a passing one.

@@ -52,6 +52,21 @@
 
 void Load(KVNAlarmManager& manager, TreeArchive& archive) { manager.LoadAsObject(archive, kObject); }
 
+// Failure text for an entry: its attributes as name=value, in stored order.
+std::string Describe(const Attributes& entry) {
+  std::string text;
+  for (const auto& [name, value] : entry) {
+    if (!text.empty()) text += ' ';
+    text += name + '=' + value;
+  }
+  return text;
+}
+
+// Failure text for the tests that load once into registered alarms and once ahead of them.
+const char* WhenRegistered(bool registeredFirst) {
+  return registeredFirst ? "alarms registered before the load" : "alarms registered after the load";
+}
+
 // Six alarms: those of RegisterPhaseAndBalanceAlarms plus a master group that lists five of them
 // as members.
 void RegisterShownAlarms(KVNAlarmManager& manager) {
@@ -84,9 +99,9 @@
                                           kCorrelationAvg, kCorrelationInst, kSideToMidRatio};
   ASSERT_EQ(object.children.size(), order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(object.children[i]->name, std::to_string(i));
-    EXPECT_EQ(object.children[i]->type, "QMR_PersistentAlarmInfo");
-    EXPECT_EQ(object.children[i]->attributes.at(0).second, order[i]);
+    EXPECT_EQ(object.children[i]->name, std::to_string(i)) << "child " << i;
+    EXPECT_EQ(object.children[i]->type, "QMR_PersistentAlarmInfo") << "child " << i;
+    EXPECT_EQ(object.children[i]->attributes.at(0).second, order[i]) << "child " << i;
   }
   // The pending entry is written back with exactly the attributes it was loaded with, and no th or
   // groupTriggerSeverity is added.
@@ -120,12 +135,13 @@
     if (registeredFirst) RegisterShownAlarms(other);
     Load(other, archive);
     if (!registeredFirst) RegisterShownAlarms(other);
-    EXPECT_EQ(other.GetThresholdByName(kCorrelationInst), -40.0f) << registeredFirst;
-    EXPECT_EQ(other.FindAlarm(kBalanceLevel)->severity, 0) << registeredFirst;
-    EXPECT_EQ(other.FindAlarm(kAntiphaseSummary)->severity, 1) << registeredFirst;
-    EXPECT_EQ(other.FindAlarm(kMasterAlarm)->definition.groupTriggerSeverity, 3) << registeredFirst;
+    const char* when = WhenRegistered(registeredFirst);
+    EXPECT_EQ(other.GetThresholdByName(kCorrelationInst), -40.0f) << when;
+    EXPECT_EQ(other.FindAlarm(kBalanceLevel)->severity, 0) << when;
+    EXPECT_EQ(other.FindAlarm(kAntiphaseSummary)->severity, 1) << when;
+    EXPECT_EQ(other.FindAlarm(kMasterAlarm)->definition.groupTriggerSeverity, 3) << when;
     // The master's threshold was never set, and it comes back as 1 on both paths.
-    EXPECT_EQ(other.FindAlarm(kMasterAlarm)->definition.threshold, 1.0f) << registeredFirst;
+    EXPECT_EQ(other.FindAlarm(kMasterAlarm)->definition.threshold, 1.0f) << when;
   }
 }
 
@@ -176,8 +192,8 @@
       if (!registeredFirst) RegisterPhaseAndBalanceAlarms(other);
       // Looked up by the entry's first attribute, its uai.
       const AlarmRecord& record = *other.FindAlarm(c.entry[0].second);
-      // Labels a failure with the entry's second value and the path taken.
-      const std::string where = c.entry[1].second + (registeredFirst ? " registered" : " pending");
+      // Labels a failure with the whole entry and the path taken.
+      const std::string where = Describe(c.entry) + ", " + WhenRegistered(registeredFirst);
       EXPECT_EQ(record.definition.threshold, c.threshold) << where;
       EXPECT_EQ(record.severity, c.severity) << where;
       EXPECT_EQ(record.definition.groupTriggerSeverity, c.triggerSeverity) << where;
@@ -218,7 +234,8 @@
       if (!registeredFirst) registerBoth();
       for (const char* name : {"a", "b"}) {
         const bool applied = std::find(c.applied.begin(), c.applied.end(), name) != c.applied.end();
-        EXPECT_EQ(other.FindAlarm(name)->severity, applied ? 0 : 3) << c.count << name;
+        EXPECT_EQ(other.FindAlarm(name)->severity, applied ? 0 : 3)
+            << "alarm " << name << ", alarm_count " << c.count << ", " << WhenRegistered(registeredFirst);
       }
     }
   }
